The sparks template in the pool component tests always gives its particles the same 0.2 s lifetime. With a 0.1 s emission cycle, an effect returned when emission ends is hard to tell from one returned when its particles are gone. Let the template be built with a longer lifetime, and check that a short and a long effect, lent together, each come back in their own time.

MakeBurstTemplate builds a non-looping ParticleSystem with a duration of 0.1 and a startLifetime fixed at 0.2. Its only particles come from one burst at time 0, so the effect is over after at most 0.3 s, which is 18 frames at 60 frames a second. The emission cycle itself ends after about 6 frames. These two moments lie close together, and the caller cannot move them apart because the helper takes no lifetime. A ResetParticle that watches the emission cycle instead of the living particles is therefore hard to catch with this template.

I give the helper a trailing lifetime parameter with a default of 0.2f. Calls that pass three arguments still compile and still get the same burst. The new test could instead reach into the finished template and overwrite startLifetime, but then the numbers would be split between the helper and the test, and the helper's comment about 0.3 s would be wrong for that template. As a parameter, the value sits beside the duration it is compared with. Both comments in the helper that speak of the lifetime have to change with it.

The test places two templates in one pool, one with the default lifetime and one with 1.0, and lends an instance of each at the same moment. It then steps frames and counts how long each object stays active. For the long effect the emission cycle still ends after about 6 frames, while its particles live for about 60. A lower limit of 50 frames leaves room for rounding in the frame steps, and it clearly rejects a return at the end of emission. For the default template, the present and the new helper both give a lifetime of 0.2 and an end within about 18 frames.

Lending both at once also covers something that a single effect cannot show: each ResetParticle has to follow its own particle system. If the end of the short effect also sent the long one back, the long count would stop far below 50. I compare the short count only with the long count and set no fixed upper limit for it. How often ResetParticle checks its particles is probably every frame, but this test does not need to depend on that.

The loop stops when the long effect is back or after 120 frames, which is two seconds. That is well beyond the 1.1 s that the long effect can take, and it keeps an effect that never returns from hanging the test. After the loop both objects must be inactive, so hitting the limit shows up as a failed check. Each effect must also be under the pool's root again, because the test lends them to another parent and an inactive object left there would not really be returned.

@@ -64,8 +64,8 @@
     EXPECT_EQ(InPool(0, 0)[0]->objectRoot.Get(), manager->pools[0].root.Get());
 }
 
-// A short, non-looping burst: a few particles that live a fraction of a second.
-SceneObject* MakeBurstTemplate(PoolFixture& f, SceneObject* templates, bool particlesOnChild) {
+// A short, non-looping burst: a few particles that each live for lifetime seconds.
+SceneObject* MakeBurstTemplate(PoolFixture& f, SceneObject* templates, bool particlesOnChild, float lifetime = 0.2f) {
     SceneObject* o = templates->CreateChild("Sparks");
     o->AddComponent<PoolObject>();
     // ResetParticle always sits on the top object, so with the emitter on a child it has to find
@@ -74,9 +74,9 @@
     auto* ps = emitterObject->AddComponent<ParticleSystem>();
     ps->looping = false;
     ps->duration = 0.1f;
-    ps->startLifetime = 0.2f;
+    ps->startLifetime = lifetime;
     // No steady emission: the five particles of the burst at time 0 are the only ones, so the
-    // effect ends by itself after at most 0.1 + 0.2 = 0.3 s.
+    // effect ends by itself after at most 0.1 s plus the lifetime, 0.3 s by default.
     ps->rateOverTime = 0.0f;
     ps->bursts.push_back({0.0f, 5});
     o->AddComponent<ResetParticle>();
@@ -124,6 +124,34 @@
             EXPECT_EQ(InPool(0, 0).size(), 1u);
         }
     }
+}
+
+TEST_F(PoolComponentsTest, reset_particle_waits_for_its_own_particles_not_for_the_end_of_emission) {
+    // Both effects stop emitting after 0.1 s, about 6 frames. Only the particles' lifetime
+    // differs, so it alone can keep the second effect out for longer.
+    PoolManager::pool& effects = AddPool("Effects", ItemType::Effect);
+    AddTemplate(effects, "Effect_Sparks", MakeBurstTemplate(*this, templates, false), 1);
+    AddTemplate(effects, "Effect_Embers", MakeBurstTemplate(*this, templates, false, 1.0f), 1);
+    Start();
+    SceneObject* lent = scene->CreateObject("Lent");
+    PoolObject* sparks = manager->ActivateFromPool(ItemType::Effect, "Effect_Sparks", lent->GetTransform(), glm::vec3(0.0f));
+    PoolObject* embers = manager->ActivateFromPool(ItemType::Effect, "Effect_Embers", lent->GetTransform(), glm::vec3(0.0f));
+    ASSERT_NE(sparks, nullptr);
+    ASSERT_NE(embers, nullptr);
+
+    int sparksFrames = 0;
+    int embersFrames = 0;
+    for (int frame = 0; frame < 120 && embers->Owner()->ActiveSelf(); ++frame) {
+        Frame();
+        if (sparks->Owner()->ActiveSelf()) ++sparksFrames;
+        if (embers->Owner()->ActiveSelf()) ++embersFrames;
+    }
+    EXPECT_FALSE(sparks->Owner()->ActiveSelf());
+    EXPECT_FALSE(embers->Owner()->ActiveSelf());
+    EXPECT_LT(sparksFrames, embersFrames);
+    EXPECT_GT(embersFrames, 50);   // 1.0 s of lifetime is about 60 frames
+    EXPECT_EQ(sparks->GetTransform()->Parent(), manager->pools[0].root.Get());
+    EXPECT_EQ(embers->GetTransform()->Parent(), manager->pools[0].root.Get());
 }
 
 TEST_F(PoolComponentsTest, a_pool_in_a_scene_file_clones_the_template_it_references) {
